The Outlook Express accounts tests leave several parts of a backup and restore loosely checked. They do not show that changing one identity's accounts replaces just that identity's chunk, or that a digest follows the key's content. They also do not cover a selection that grows between runs, the default identity's plain key going through a whole backup and restore, a restore of Work while Main has changed too, or accounts added since the backup. Cover these cases, and check that a backup still restores after a refused write. Existing checks must stay.

The accounts tests drive the real backup and restore, so they are the right place to pin down what a user gets back. Several present checks, however, would also pass with an item that behaves wrongly. I want to close those holes first, and then add the scenarios that the fixture already supports but that no check settles.

The clearest hole is in the replacement check. After Work's account is renamed and stored, the test requires second.size() to be 2 and second to differ from first. Suppose the first run leaves files a and b. A second run that leaves b and c is correct, because one chunk is replaced. A run that leaves c and d has stored Main again for no reason, yet it has two files and differs from first, so it passes as well.

Counting the files that both listings share separates these two results. For a, b followed by b, c the count is 1, and for a, b followed by c, d it is 0. Requiring exactly 1 expresses what the comment there already claims, namely that only the changed identity's chunk was replaced. The fixture's chunkFiles returns sorted bare names, so a binary search over the later listing is enough, and the only extra header needed is the algorithm header.

The digest check has a similar hole. It requires 32 characters, equality between two exports of the same key, and upper case. A function that returned one fixed string of 32 capital letters would satisfy all three. The digest presumably decides whether an identity counts as changed, so its dependence on the content matters more than its shape.

I therefore rename Work's account from "bob's mail" to "bob's new mail", expect a different digest that still has 32 characters, then restore the old name and expect the first digest again. The length check on the renamed digest matters, because an export that finds no key would give an empty text, which also differs from the first digest. The return to the old value is safe to expect, since RegSaveKeyW is documented to give the same bytes for the same content.

The next case is a selection that grows. The fixture's SetUp selects both identities. A first run with only Work selected should leave one chunk file. Adding Main should give two files, one of them the file already there. This catches an item that stores everything again, or drops the earlier entry, when its paths change. The test then renames Main's account and removes Work's key, and restores both, because file counts alone do not prove that either chunk is still readable through the index.

The default identity deserves a full round trip. The comment next to the digest checks says that without a key of its own the default identity saves the root key, but an export alone says nothing about a later run noticing a change there or about a restore. I remove Main's own key, put "shared mail" into the plain key and back up. Then I change the name to "new shared mail" and back up again, expecting two files with one kept.

For the restore of that case I compare digests of what Main uses at the moment instead of reading the plain key directly. ExportIdentityAccounts already resolves which key applies to an identity, so this checks the result that a user sees: Main's accounts are the stored ones again. It does not tie the test to the key in which the restore puts them, a detail that I would rather not assert on a guess. The test first requires that the name "changed" gives a different digest, so the final equality cannot hold merely because the restore did nothing.

Restoring only Work needs Main to be different as well. If Main still equals its backup, a restore that ignores the selection has nothing to write for Main, and the fault goes unseen. So I rename both accounts after the backup, restore Work alone, and require Work's key to be back while Main's stays at its new name. A second restore that selects Main then shows that Main's stored accounts remain usable after the narrower one.

Renaming one value cannot tell a merge from a replacement. If a restore merely wrote the stored values over the present key, a renamed account would still come back correctly. I therefore give Work a second account and a value on the key itself, back up, then delete the second account, add a third one called "later mail" and change that value. The whole key text must equal the saved text. A merge would leave "later mail" behind, and the test also searches for that name so that such a failure is easy to read.

The failed write test ends with the key unchanged, which is only half of what a user cares about. When RegRestoreKeyW is refused, the stored data is not at fault, so the same backup should work once the refusal ends. I keep the key text taken right after the backup, release the fault in the injected pass, restore again and compare. This must not run in the other pass, because there the stored file itself starts with "no hive" and would fail again. The extra restore comes after the checks on codes and report lines, so it cannot disturb them.

Two present tests contain the same walk over the temporary folder to find files starting with "OE", one to remove them and one to overwrite their start. I move the search into one helper that returns the paths. This also means that the removal no longer deletes entries while the directory_iterator is still walking the folder, where the standard leaves it open what the iterator sees. The error_code stays in the search, so a missing folder still yields an empty list and does not throw.

I also add a small fixture method for naming an identity's first account, because the digest check and three of the four new tests make such renames. An empty identity goes straight through to setAccountString, which takes it to mean the plain account manager key. I use the method in SetUp and in the new steps, and leave the existing calls elsewhere alone, since rewriting them would only hide the meaningful changes.

None of this touches the program or loosens an existing check. In the whole-key test I keep at most one value in each key, so the comparison does not depend on how a saved hive orders values within a key. The order of subkeys is fixed by their names, which makes the text comparison dependable there. Each new test starts from the fixture's own identities, so the tests do not depend on one another.

@@ -3,6 +3,7 @@
 // restore writes them back, driven through the real backup and restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,24 @@
     return path;
 }
 
+// The saved hive files that are in the program's temporary folder now. The list is complete before
+// a test touches any of them, so the test may remove them while it goes through the list.
+std::vector<fs::path> savedHives() {
+    std::vector<fs::path> hives;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path((getTempFolder() + u"brimvel").toUtf8()), error))
+        if (entry.path().filename().string().starts_with("OE")) hives.push_back(entry.path());
+    return hives;
+}
+
+// How many files of one chunk listing are in a later one as well. The later listing must be sorted,
+// as chunkFiles returns it.
+size_t keptFiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return static_cast<size_t>(std::count_if(before.begin(), before.end(), [&after](const std::string& file) {
+        return std::binary_search(after.begin(), after.end(), file);
+    }));
+}
+
 // Keeps the code of each error the restore's write raises; the run report
 // carries only the text.
 class CodeKeepingAccountsItem : public OEAccountsBackupItem {
@@ -84,8 +103,20 @@
         selection = {accountsOf("Main"), accountsOf("Work")};
         alice = sim.addIdentity("Main");
         bob = sim.addIdentity("Work");
-        sim.setAccountString(alice, "Accounts\\00000001", "Account Name", "alice's mail");
-        sim.setAccountString(bob, "Accounts\\00000001", "Account Name", "bob's mail");
+        nameAccount(alice, "alice's mail");
+        nameAccount(bob, "bob's mail");
+    }
+
+    // Names an identity's first account; an empty identity means the plain account manager key.
+    void nameAccount(const std::string& identity, const std::string& name) {
+        sim.setAccountString(identity, "Accounts\\00000001", "Account Name", name);
+    }
+
+    // The digest of the accounts an identity uses now, from its own key or, for the default
+    // identity without one, from the plain key. Empty when there are none.
+    static CString currentDigest(const CString& userName, const std::string& identity) {
+        const auto saved = OEAccountsBackupItem::ExportIdentityAccounts(userName, CString::fromUtf8(identity));
+        return saved ? OEAccountsBackupItem::GetSourceDigest(*saved) : CString();
     }
 
     // Held for the whole test so that the Express accounts type is the one chosen, as the record
@@ -125,6 +156,15 @@
     CString upper = digest;
     EXPECT_EQ(digest, upper.MakeUpper());
 
+    // The digest follows the content: another account name gives another digest, and the old name
+    // gives the old digest again.
+    nameAccount(bob, "bob's new mail");
+    const CString renamed = currentDigest(u"Work", bob);
+    EXPECT_EQ(renamed.GetLength(), 32);
+    EXPECT_NE(renamed, digest);
+    nameAccount(bob, "bob's mail");
+    EXPECT_EQ(currentDigest(u"Work", bob), digest);
+
     // Without keys of their own: the default identity saves the root key,
     // another identity nothing.
     testsupport::expressmail::deleteKey(testsupport::ExpressMailSim::accountsKey(alice));
@@ -157,9 +197,7 @@
     // The saved hive goes after the scan: its copy is skipped while the run
     // stores.
     afterBackup = [] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(fs::path((getTempFolder() + u"brimvel").toUtf8()), error))
-            if (entry.path().filename().string().starts_with("OE")) fs::remove(entry.path());
+        for (const fs::path& hive : savedHives()) fs::remove(hive);
     };
     // The run reports ok, but with the hive gone it stores no new chunk, so the chunk files are
     // still the first run's.
@@ -179,6 +217,8 @@
     const std::vector<std::string> second = chunkFiles();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(second, first);
+    // The unchanged identity keeps the very file it had.
+    EXPECT_EQ(keptFiles(first, second), 1u);
 
     testsupport::expressmail::deleteKey(testsupport::ExpressMailSim::accountsKey(bob));
     ASSERT_EQ(restoreMail(), "ok");
@@ -204,6 +244,93 @@
     // Equal accounts: nothing is written (a failing write would show).
     platform::faults::ScopedFault failing("RegRestoreKeyW", platform::faults::Rule::always(ERROR_BADDB));
     EXPECT_EQ(restoreMail(), "ok");
+}
+
+TEST_F(OEAccountsTest, WiderSelectionAddsAChunkAndKeepsTheStoredOne) {
+    const std::string aliceKey = keyText(testsupport::ExpressMailSim::accountsKey(alice));
+    const std::string bobKey = keyText(testsupport::ExpressMailSim::accountsKey(bob));
+    selection = {accountsOf("Work")};
+    ASSERT_EQ(backupMail(), "ok");
+    const std::vector<std::string> workOnly = chunkFiles();
+    ASSERT_EQ(workOnly.size(), 1u);
+
+    // Main joins: its chunk is new, and Work's is not stored again.
+    selection = {accountsOf("Main"), accountsOf("Work")};
+    ASSERT_EQ(backupMail(), "ok");
+    const std::vector<std::string> both = chunkFiles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(keptFiles(workOnly, both), 1u);
+
+    // The chunks of both runs restore.
+    nameAccount(alice, "changed");
+    testsupport::expressmail::deleteKey(testsupport::ExpressMailSim::accountsKey(bob));
+    ASSERT_EQ(restoreMail(), "ok");
+    EXPECT_EQ(keyText(testsupport::ExpressMailSim::accountsKey(alice)), aliceKey);
+    EXPECT_EQ(keyText(testsupport::ExpressMailSim::accountsKey(bob)), bobKey);
+}
+
+TEST_F(OEAccountsTest, DefaultIdentityWithoutAKeyGoesThroughThePlainKey) {
+    testsupport::expressmail::deleteKey(testsupport::ExpressMailSim::accountsKey(alice));
+    nameAccount("", "shared mail");
+    ASSERT_EQ(backupMail(), "ok");
+    const std::vector<std::string> first = chunkFiles();
+    ASSERT_EQ(first.size(), 2u);
+
+    // A change in the plain key is a change of Main's accounts and of no others.
+    nameAccount("", "new shared mail");
+    const CString stored = currentDigest(u"Main", alice);
+    ASSERT_EQ(stored.GetLength(), 32);
+    ASSERT_EQ(backupMail(), "ok");
+    const std::vector<std::string> second = chunkFiles();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(keptFiles(first, second), 1u);
+
+    // After the restore Main uses the stored accounts again.
+    nameAccount("", "changed");
+    ASSERT_NE(currentDigest(u"Main", alice), stored);
+    ASSERT_EQ(restoreMail(), "ok");
+    EXPECT_EQ(currentDigest(u"Main", alice), stored);
+    EXPECT_EQ(questions, 0u);
+}
+
+TEST_F(OEAccountsTest, RestoreWritesTheSelectedIdentityOnly) {
+    const std::string aliceKey = keyText(testsupport::ExpressMailSim::accountsKey(alice));
+    const std::string bobKey = keyText(testsupport::ExpressMailSim::accountsKey(bob));
+    ASSERT_EQ(backupMail(), "ok");
+    // Both differ from the backup, so a restore that ignored the selection would write both.
+    nameAccount(alice, "alice's new mail");
+    nameAccount(bob, "bob's new mail");
+    const std::string aliceChanged = keyText(testsupport::ExpressMailSim::accountsKey(alice));
+
+    selection = {accountsOf("Work")};
+    ASSERT_EQ(restoreMail(), "ok");
+    EXPECT_EQ(keyText(testsupport::ExpressMailSim::accountsKey(bob)), bobKey);
+    EXPECT_EQ(keyText(testsupport::ExpressMailSim::accountsKey(alice)), aliceChanged);
+
+    // Main's stored accounts are still there for a restore of their own.
+    selection = {accountsOf("Main")};
+    ASSERT_EQ(restoreMail(), "ok");
+    EXPECT_EQ(keyText(testsupport::ExpressMailSim::accountsKey(alice)), aliceKey);
+}
+
+TEST_F(OEAccountsTest, RestoreReplacesTheWholeKey) {
+    const std::string bobPath = testsupport::ExpressMailSim::accountsKey(bob);
+    sim.setAccountString(bob, "Accounts\\00000002", "Account Name", "second mail");
+    sim.setAccountString(bob, "", "Default Mail Account", "00000001");
+    const std::string bobKey = keyText(bobPath);
+    ASSERT_EQ(backupMail(), "ok");
+
+    // Since the backup one account has gone, another has come, and the key's own value has changed.
+    testsupport::expressmail::deleteKey(bobPath + "\\Accounts\\00000002");
+    sim.setAccountString(bob, "Accounts\\00000003", "Account Name", "later mail");
+    sim.setAccountString(bob, "", "Default Mail Account", "00000003");
+    ASSERT_NE(keyText(bobPath), bobKey);
+
+    // The stored key replaces the present one; the two are not merged.
+    ASSERT_EQ(restoreMail(), "ok");
+    const std::string restored = keyText(bobPath);
+    EXPECT_EQ(restored.find(utf16("later mail")), std::string::npos);
+    EXPECT_EQ(restored, bobKey);
 }
 
 TEST_F(OEAccountsTest, VanishedIdentityIsRestoredOnlyWhenTheUserAgrees) {
@@ -242,16 +369,14 @@
         // saved hive file in the temporary folder.
         if (!injected)
             afterBackup = [] {
-                std::error_code error;
-                for (const auto& entry :
-                     fs::directory_iterator(fs::path((getTempFolder() + u"brimvel").toUtf8()), error))
-                    if (entry.path().filename().string().starts_with("OE"))
-                        std::ofstream(entry.path(), std::ios::binary | std::ios::in | std::ios::out) << "no hive";
+                for (const fs::path& hive : savedHives())
+                    std::ofstream(hive, std::ios::binary | std::ios::in | std::ios::out) << "no hive";
             };
         // The name differs from the last pass's, so each pass's backup has a changed key to store.
         sim.setAccountString(bob, "Accounts\\00000001", "Account Name", injected ? "before" : "before again");
         ASSERT_EQ(backupMail(), "ok");
         afterBackup = nullptr;
+        const std::string saved = keyText(testsupport::ExpressMailSim::accountsKey(bob));
         sim.setAccountString(bob, "Accounts\\00000001", "Account Name", "changed");
         const std::string changed = keyText(testsupport::ExpressMailSim::accountsKey(bob));
         // Only Work is restored, so the report holds one line.
@@ -282,6 +407,13 @@
             << report.lines[0];
         // The failed write left the changed key as it was.
         EXPECT_EQ(keyText(testsupport::ExpressMailSim::accountsKey(bob)), changed);
+        // A refused write does not harm the backup: once writes work again, it restores. The file
+        // that is no hive would only fail again.
+        if (injected) {
+            failing.reset();
+            EXPECT_EQ(restoreMail(), "ok");
+            EXPECT_EQ(keyText(testsupport::ExpressMailSim::accountsKey(bob)), saved);
+        }
         // Puts back the fixture's selection for the next pass.
         selection = {accountsOf("Main"), accountsOf("Work")};
     }
